The object number is one value of four hexadecimal digits, but its four edits do not treat it as one. Pasting a whole number such as "12AF" with the keyboard shortcut is refused with a message, and there is no way to copy the whole number out. A digit that was erased and not retyped also stays blank after the user moves on or saves, although the record still holds it.

The paste shortcut should fill all four digits and leave the focus in the last one. The copy shortcut should copy the whole number when no digit is selected. Erased digits should show the stored value again once the user leaves the number or runs a command.

The object number is kept in the record as one integer, ObjNum, but the panel shows it in four separate edits of one digit each. Typing already hides the split, because each typed digit moves the focus on. The clipboard and the handling of an erased digit do not hide it, and those are the two places where the user notices that the field is really four fields.

Paste comes first. The comment on HexDigitValidator says that an empty text or a single hexadecimal character is accepted and that anything longer is Invalid, which makes the edit emit inputRejected. If the clipboard holds "12af" and the user presses the paste shortcut in the first digit, the key handler finds neither Backspace nor typed text and returns false. The edit then tries to insert four characters and the validator refuses them. The user gets a message about allowed characters, although every character was allowed.

The blank digit is a quieter problem but a worse one. ObjNameEditChange calls SetObjNumDigit only for a text that is not empty, so erasing a digit leaves ObjNum as it was. Take a stored number 1234 and erase the third digit. The edits show "1", "2", nothing and "4", while the record still holds 1234. The edit finisher then regenerates the texts from ObjNum and does not touch the edits, so a save writes 1234 while the panel shows a gap. The contract of whenDone in the base panel says that no command should run while an edit shows something else, and the digits break that rule.

For paste I work in ObjNameEditKeyPress, before the key is sorted into Backspace or typed text. When the event matches QKeySequence::Paste, I look at the clipboard text. Exactly four hexadecimal digits, with surrounding blanks ignored, count as a whole number and are converted to upper case. Any other text returns false, so the edit does its own paste as before: a single digit is taken and "12" still meets the validator and its message.

With "12af" on the clipboard and the focus in any of the four edits, the new lines show "1", "2", "A" and "F" and set the four tetrads of cfg.ObjNum, which gives 12AF. They also set ObjNumChanged to 1, exactly as typing a digit does, so the dependent texts are regenerated later by the same finishing path. The focus ends in the fourth digit, where it also stands after the number has been typed by hand.

The paste goes through write() with kObjNumStep and the first digit edit as the typing control. That is the merge key the digit changes use, so pasting belongs to the same undo step as typing next to it, and one Undo takes back the whole number. Calling setText on the four edits and letting their handlers store the digits would also work, but it would open the record four times for one action. Since write() holds FillGuard, the setText calls inside it do not write back, and the digits are stored in the same pass.

I considered teaching the validator to accept four characters and splitting the text in a change handler. That would make a text valid in an edit that is meant to hold one digit, and the other edits would have to be updated from inside the change of the first. Acting on inputRejected is no better, because the signal does not carry the pasted text and the edit may still be in the middle of undoing the insertion. The key handler runs before any of that. Its limit is that Paste from the edit's context menu does not pass through it, so that route still ends in the validator; this is why the request speaks of the keyboard shortcut.

Copy is the natural counterpart. When nothing is selected, QLineEdit has nothing to copy, so the shortcut is free to mean the whole number. I take the text from ObjNumText(record().ObjNum) and not from the edits, so a digit that is blank at that moment still gives a complete number. If a digit is selected, the condition on hasSelectedText fails and the edit copies that digit as it does today.

For the blank digit I fill only the edits whose text is empty. An edit that holds a digit already agrees with the record, and calling setText on it would needlessly reset its cursor and selection, for example when the user saves with the focus still in the number. A small helper, showErasedDigits, does this and must run under FillGuard so that the restored text is not taken for typing.

The timing needs care. Backspace moves the focus to the previous digit before the key lands in the current one, as the comments in the key handler and my condition reflect. Restoring on every focus change would therefore fight with erasing several digits in a row. So focusChanged restores only when the focus goes from a digit edit to a widget that is not one. This covers a move to a delay edit in the same panel as well as a move out of the panel. A null new widget means that the window only lost its activation, and nothing is restored then.

Leaving the number is not enough on its own, because a save by shortcut keeps the focus where it is. The finisher therefore calls the same helper after FinishObjNumEdit. Until now it used only the context, and its comment gave that as the reason it was safe. It now uses the panel's edits, which is sound because Editor skips a finisher once its owner's destruction has begun, and the panel is registered as the owner. I rewrite that comment to state the real reason.

If FillGuard is held when the focus leaves the number, guarded() does nothing and the gap stays for the moment. The finisher closes it before the next command, because its local FillGuard leaves the flag set whether or not it was the one to take it. No command sees a blank digit in either case.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. FillPanel010 and showErasedDigits both need the character for digit k, so that expression moves into digitText. The fill still sets every edit unconditionally, as it should after a record has been replaced. The only new headers are those for QClipboard, QKeySequence and the standard algorithms.

A test should put " 12af " on the clipboard, send the paste shortcut to the second digit, and expect the four digits, ObjNum equal to 0x12AF, focus in the last edit and a single Undo back to the earlier number. Pasting "12" should still be refused and leave ObjNum alone. A second group should erase a digit, move the focus to a delay edit, and expect the stored digit again, then repeat this with finishEdits() and no focus change. It should also press Backspace in two neighbouring digits and check that both stay blank while the focus is still in the number. For copy, one case without a selection and one with a selected digit are enough.

@@ -15,10 +15,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -40,7 +44,8 @@
     using QValidator::QValidator;
     // An empty text is accepted so that a digit can be erased. Any single hexadecimal character is
     // accepted and upper-cased, including when pasted. Anything longer, such as a pasted "12", is
-    // Invalid, which makes the edit emit inputRejected and show the message.
+    // Invalid, which makes the edit emit inputRejected and show the message. A whole object number
+    // pasted with the keyboard does not come here: ObjNameEditKeyPress spreads it over the edits.
     State validate(QString& input, int& /*pos*/) const override {
         if (input.isEmpty()) {
             return Acceptable;
@@ -60,6 +65,43 @@
 // The armdisarm rules take std::string; toStdString gives the text's UTF-8 bytes.
 std::string latin(const QString& text) {
     return text.toStdString();
+}
+
+// The object number's digit edits, digit 1 first.
+using DigitEdits = std::array<QLineEdit*, ad::kObjNumDigits>;
+
+// What the edit of digit k shows for objNum: one character, "0".."9" or "A".."F".
+QString digitText(std::int32_t objNum, int k) {
+    return QString(QChar::fromLatin1(TetraToChar(objNum, ad::tetradOfDigit(k))));
+}
+
+// The whole object number held by a clipboard text: exactly four hexadecimal digits, returned in
+// upper case. Blanks and line ends around them are ignored, since a number copied from a table or a
+// letter often brings them along. Empty when the text is anything else.
+QString wholeObjNum(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.size() != ad::kObjNumDigits) {
+        return {};
+    }
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](QChar c) { return kHexDigits.contains(c); });
+    return allHex ? digits.toUpper() : QString();
+}
+
+bool isDigitEdit(const DigitEdits& edits, const QWidget* widget) {
+    return std::find(edits.begin(), edits.end(), widget) != edits.end();
+}
+
+// Shows the stored digit again in every digit edit that was left empty. The other edits already
+// agree with the record and keep their cursor and selection. Call it under FillGuard, so that the
+// restored text is not taken for typing.
+void showErasedDigits(const DigitEdits& edits, std::int32_t objNum) {
+    for (int k = 1; k <= ad::kObjNumDigits; ++k) {
+        QLineEdit* edit = edits[static_cast<std::size_t>(k - 1)];
+        if (edit->text().isEmpty()) {
+            edit->setText(digitText(objNum, k));
+        }
+    }
 }
 
 // The undo step name shared by the siren minutes and seconds controls, so either of them names the
@@ -177,9 +219,10 @@
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &ArmDisarmPanel::focusChanged);
     // Save, a write to the transmitter, New, Open, closing and a tree click finish an
     // object number edit even when the focus never left the panel: the texts join
-    // the digits' step. The finisher touches only the context, which outlives the
-    // panel.
-    ctx.addEditFinisher(this, [&ctx, key = typingKey(ObjNameEdits[0])] {
+    // the digits' step, and a digit left erased shows the stored one again. The
+    // finisher may touch the edits: the editor skips it once the destruction of its
+    // owner, this panel, has begun.
+    ctx.addEditFinisher(this, [this, &ctx, key = typingKey(ObjNameEdits[0])] {
         // The text changes that FinishObjNumEdit causes reach handlers that see the flag held and
         // do nothing. The edit runs whether or not this guard took the flag. The typing key is the
         // first digit's, the one the digit changes and Panel010Exit use, so the result joins their
@@ -188,6 +231,7 @@
         ctx.owner().edit({kObjNumStep, {View::ArmDisarm}, key}, [&ctx](Configuration& cfg) {
             return ad::FinishObjNumEdit(cfg, ctx.editor());
         });
+        showErasedDigits(ObjNameEdits, record().ObjNum);
     });
 }
 
@@ -225,8 +269,7 @@
     const Configuration& cfg = record();
     for (int k = 1; k <= ad::kObjNumDigits; ++k) {
         // Digit k shows one four-bit group of ObjNum, the group chosen by tetradOfDigit(k).
-        ObjNameEdits[static_cast<std::size_t>(k - 1)]->setText(
-            QString(QChar::fromLatin1(TetraToChar(cfg.ObjNum, ad::tetradOfDigit(k)))));
+        ObjNameEdits[static_cast<std::size_t>(k - 1)]->setText(digitText(cfg.ObjNum, k));
     }
     // Integer division: a stored delay that is not a whole number of steps puts the spinner at the
     // step below.
@@ -249,10 +292,38 @@
         return false;
     }
     QLineEdit* edit = ObjNameEdits[static_cast<std::size_t>(k - 1)];
+    // Copy with nothing selected takes the whole number, from the record, so that a digit erased at
+    // the moment is not missing. A selected digit is copied by the edit itself.
+    if (event->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+        QApplication::clipboard()->setText(QString::fromStdString(ObjNumText(record().ObjNum)));
+        return true;
+    }
+    // A whole number pasted into any of the digits replaces all four.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString digits = wholeObjNum(QApplication::clipboard()->text());
+        if (digits.isEmpty()) {
+            return false; // the edit pastes a single digit; the validator refuses the rest
+        }
+        // The same step and typing key as the typed digits. The handlers ignore the new texts
+        // while write() holds the flag, so the digits are stored here.
+        write(kObjNumStep, ObjNameEdits[0], [&](Configuration& cfg) {
+            for (int n = 1; n <= ad::kObjNumDigits; ++n) {
+                QLineEdit* target = ObjNameEdits[static_cast<std::size_t>(n - 1)];
+                const QChar digit = digits.at(n - 1);
+                clearPointOut(target);
+                target->setText(QString(digit));
+                ad::SetObjNumDigit(cfg.ObjNum, n, digit.toLatin1());
+            }
+            editor().ObjNumChanged = 1;
+        });
+        // The focus ends where typing the number would have left it.
+        guarded([&] { ObjNameEdits.back()->setFocus(Qt::OtherFocusReason); });
+        return true;
+    }
     const bool backspace = isBackspace(event);
     const QString typed = typedText(event);
     if (!backspace && typed.isEmpty()) {
-        return false; // moving keys, Tab, shortcuts
+        return false; // moving keys, Tab, the other shortcuts
     }
     // An invalid character is consumed here and only gets the message.
     if (!backspace && (typed.size() != 1 || !kHexDigits.contains(typed.at(0)))) {
@@ -288,6 +359,8 @@
 void ArmDisarmPanel::ObjNameEditChange(int k, const QString& text) {
     // The four digits are typed as one number: one step.
     write(kObjNumStep, ObjNameEdits[0], [&](Configuration& cfg) {
+        // An erased digit stays in the record; showErasedDigits shows it again unless another one
+        // is typed.
         if (!text.isEmpty()) {
             ad::SetObjNumDigit(cfg.ObjNum, k, text.at(0).toLatin1());
         }
@@ -493,6 +566,13 @@
 }
 
 void ArmDisarmPanel::focusChanged(QWidget* old, QWidget* now) {
+    // The focus leaves the object number, for another control of this panel or for one outside it:
+    // a digit left erased shows the stored one again. A move from digit to digit restores nothing,
+    // because Backspace moves the focus back while the user is still erasing.
+    if (old != nullptr && now != nullptr && isDigitEdit(ObjNameEdits, old) &&
+        !isDigitEdit(ObjNameEdits, now)) {
+        guarded([&] { showErasedDigits(ObjNameEdits, record().ObjNum); });
+    }
     // OnExit: the focus moves from a control of this panel to one outside it. A
     // window that merely loses the activation (now is null) keeps its focus.
     if (old != nullptr && now != nullptr && isAncestorOf(old) && !isAncestorOf(now)) {
